When one of the whole-schema comparisons fails, the message rarely says what is wrong. GoogleTest prints only the first 32 elements of a container, so a wrong migration, table or route further down the list goes unnamed. The check that a second start leaves the columns alone compares two hashes, which names nothing at all. A failure in the comparisons of the migration log, the tables, the columns and the route rows should say where the two sides first part and which entries only one side has. The checks must stay as strict as they are.

The main test compares long lists of names. `EXPECT_EQ(logged, want)` compares the recorded migrations with the expected ones, `EXPECT_EQ(tablesNow(), kTables)` compares two sets of table names, and the route test compares two vectors of rows. As pass or fail decisions these are right. What is poor is the text they leave behind when they fail, and that text is what somebody adding a migration or a route has to work from.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The log is expected to hold 121 rows and the table list 71 names, so most of both lists lies beyond that limit. If the difference is in the later part, the message shows two identical beginnings and no hint of what differs.

The column check has the same problem in a stronger form. `catalog` folds every live column of the public schema into one `md5`, so a failure prints two hexadecimal strings. They prove that a second start touched something, but the reader then has to rebuild both states by hand to learn which column it was. The query already has all the facts it needs, and the hash throws them away just before the comparison.

I want one small helper in this file, `difference`, that takes what was found and what was expected and returns a readable text. It gives the first position at which the two sides part, with the entry on each side, and then the entries that only one side has. Position and membership answer different questions: a swapped pair has no entry of its own on either side, while a missing name shifts everything after it and makes the position alone misleading.

I keep every `EXPECT_EQ` and only stream the helper's text after it. The alternative is to replace the comparisons with an expectation that the text is empty, but then a mistake in the helper could weaken the checks. With the equality left in charge, the helper can only affect what is printed. The streamed operand is also evaluated only when the expectation fails, so a passing run does not pay for it.

Three of the callers hold vectors and one holds sets, so the helper is a template over the container. `std::mismatch` with both end iterators copes with lists of different length and works on set iterators too. For the one-sided entries I build a `std::multiset` from each side and call `std::set_difference`. Plain sets would hide a step that is logged twice, whereas the multiset keeps the surplus copy and reports it.

Take a start that logs the steps at positions 60 and 61 in the wrong order. Today the message prints 32 matching names for each side and stops before the fault. With the helper the message adds `entry 60:` with the name that was logged and the name that was wanted, followed by `only in got: none` and `only in want: none`. Those two lines tell the reader that this is a question of order and that no step is missing.

For the columns, `catalog` should return one string per column instead of the hash, in the same order by relation name and attribute number. Relation, column, type and position all stay part of the entry, and the same `WHERE` conditions choose the rows, so nothing that changes the hash today goes unnoticed. I cast the type to `regtype` so that the entry says `text` rather than a bare OID. The text form of `regtype` adds the schema where a type is not on the search path, so two different types still read differently.

Suppose the second start turned a `text` column called `name`, at position 2 of `part`, into `character varying`. The present check would show two unrelated hashes. The new one lists `[part:name:character varying:2]` under `only in got` and `[part:name:text:2]` under `only in want`, which is the whole diagnosis. The comments that speak of a hash have to change with it, including the one explaining why the state is read between the two starts.

The table and column checks each read the database through a lambda. If I called that lambda once for the comparison and again for the message, a failure would run the query twice and the text might describe a different reading from the one that failed. I therefore keep each result in a local, `tables` and `after`, and use it for both.

Some edge cases deserve care. When one list is simply the beginning of the other, one iterator is at its end and must not be dereferenced, so the helper says `nothing` for that side. Equal lists give an empty string. Route rows contain a blank between method and path, so each one-sided entry goes in square brackets to keep its limits clear. If the service printed no rows at all, the message would list every expected row; that is long, but it is accurate and appears only in a failing run.

Because the helper's output is normally never seen, a mistake in it would surface at the worst moment, so it should have a short test of its own. That test should pin down equal lists, a missing name in the middle, a swapped pair, a repeated name and a pair of sets where one is shorter. It needs neither a database nor the service, and its expected strings follow directly from the helper. The helper also needs `<algorithm>` and `<iterator>` among the includes; `std::multiset` comes with `<set>`, which a file working with `std::set` needs anyway.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -189,6 +191,44 @@
     return out;
 }
 
+// How two lists of names differ, for the message of a failed comparison; "" when they are equal.
+// GoogleTest prints only the first 32 elements of a container, which leaves a difference further
+// down unnamed.
+template <class Names>
+std::string difference(const Names& got, const Names& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    // Multisets keep repeats, so a name that one side has once more than the other is listed too.
+    auto onlyIn = [](const Names& a, const Names& b) {
+        const std::multiset<std::string> left(a.begin(), a.end()), right(b.begin(), b.end());
+        std::vector<std::string> rest;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+        std::string names;
+        for (auto& name : rest) names += " [" + name + "]";
+        return rest.empty() ? " none" : names;
+    };
+    std::ostringstream out;
+    out << "entry " << std::distance(got.begin(), g) + 1 << ": got " << (g == got.end() ? "nothing" : *g)
+        << ", want " << (w == want.end() ? "nothing" : *w) << "\nonly in got:" << onlyIn(got, want)
+        << "\nonly in want:" << onlyIn(want, got);
+    return out.str();
+}
+
+TEST(WholeSchema, ADifferenceNamesThePositionAndTheEntriesOfOneSideOnly) {
+    using List = std::vector<std::string>;
+    using Set = std::set<std::string>;
+    EXPECT_EQ(difference(List{"a", "b"}, List{"a", "b"}), "");
+    // Missing in the middle, swapped, repeated.
+    EXPECT_EQ(difference(List{"a", "c"}, List{"a", "b", "c"}),
+              "entry 2: got c, want b\nonly in got: none\nonly in want: [b]");
+    EXPECT_EQ(difference(List{"b", "a"}, List{"a", "b"}),
+              "entry 1: got b, want a\nonly in got: none\nonly in want: none");
+    EXPECT_EQ(difference(List{"a", "b", "b"}, List{"a", "b"}),
+              "entry 3: got b, want nothing\nonly in got: [b]\nonly in want: none");
+    EXPECT_EQ(difference(Set{"a"}, Set{"a", "b"}),
+              "entry 2: got nothing, want b\nonly in got: none\nonly in want: [b]");
+}
+
 TEST(WholeSchema, FirstStartBuildsItAllInOneBatchAndASecondStartChangesNothing) {
     // The two counts guard the hand-written lists. A set swallows duplicates silently, so a table
     // name entered twice would show here as a size below 71. A migration added to the service
@@ -213,7 +253,7 @@
     // The log writes the names with a prefix that kMigrations leaves out: "mdlRole.Seed" is logged
     // as "App.mdlRole.Seed".
     for (auto& m : kMigrations) want.push_back("App." + m);
-    EXPECT_EQ(logged, want);
+    EXPECT_EQ(logged, want) << difference(logged, want);
 
     // The kind 'r' keeps ordinary tables and leaves out indexes, sequences and views. The log
     // itself is skipped because kTables does not name it. A set is used since the catalogue gives
@@ -226,21 +266,26 @@
         return out;
     };
     // The retired link table was built and dropped on the way.
-    EXPECT_EQ(tablesNow(), kTables);
+    const auto tables = tablesNow();
+    EXPECT_EQ(tables, kTables) << difference(tables, kTables);
 
     // A second start finds everything recorded: no step, no batch, no statement that changes the schema.
     auto catalog = [&] {
-        // This makes one hash over the live columns of the relations in the public schema:
-        // relation name, column name, type and position. The ORDER BY inside string_agg is needed,
-        // or equal schemas could hash differently. Positive attnum skips system columns, and
-        // attisdropped skips dropped ones. A column dropped and made again gets a new attnum, so
-        // even a rebuild under the same name and type changes the hash.
-        return db.sql().scalar("SELECT md5(string_agg(c.relname || ':' || a.attname || ':' || a.atttypid::text "
-                               "|| ':' || a.attnum, ',' ORDER BY c.relname, a.attnum)) FROM pg_attribute a "
-                               "JOIN pg_class c ON c.oid = a.attrelid "
-                               "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped");
+        // This gives one entry for each live column of the relations in the public schema:
+        // relation name, column name, type and position. The ORDER BY is needed, or equal schemas
+        // could compare as different. Positive attnum skips system columns, and attisdropped skips
+        // dropped ones. A column dropped and made again gets a new attnum, so even a rebuild under
+        // the same name and type changes its entry.
+        std::vector<std::string> out;
+        for (auto& r : db.sql().query("SELECT c.relname || ':' || a.attname || ':' || a.atttypid::regtype::text "
+                                      "|| ':' || a.attnum FROM pg_attribute a "
+                                      "JOIN pg_class c ON c.oid = a.attrelid "
+                                      "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 "
+                                      "AND NOT a.attisdropped ORDER BY c.relname, a.attnum"))
+            out.push_back(*r[0]);
+        return out;
     };
-    // The hash has to be taken between the two starts, since it is the state that the second one
+    // The columns have to be read between the two starts, since they are the state that the second one
     // must leave alone.
     auto before = catalog();
     auto second = runService(&db, {"routes"});
@@ -248,7 +293,8 @@
     // The text joins the number of rows and the highest batch. A second start that recorded one
     // more step as a new batch would give "122:2".
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) || ':' || MAX(\"batch\") FROM \"_migration_log\""), "121:1");
-    EXPECT_EQ(catalog(), before);
+    const auto after = catalog();
+    EXPECT_EQ(after, before) << difference(after, before);
     EXPECT_EQ(second.output.find("Applying migration"), std::string::npos) << second.output;
     // The match is case-sensitive and wants a word boundary before the keyword and a blank after
     // it, so a lower-case column name or a plain SELECT does not trip it.
@@ -286,7 +332,8 @@
     }
     // Comparing whole vectors makes a missing, extra or swapped row fail, so a new collection must
     // be entered in kCollections at the place where it is registered.
-    EXPECT_EQ(routeRows(r.output), want);
+    const auto rows = routeRows(r.output);
+    EXPECT_EQ(rows, want) << difference(rows, want);
 }
 
 }  // namespace
